A replay writes to standard output when its output path is empty, but reading expected checkpoints from an empty path just fails. Make an empty path read standard input, with messages naming it as such, so that expected text can be piped in without a temporary file.

The FileLines constructor passes path_ straight to open(), whatever it holds. For an empty path open() fails with ENOENT, so the constructor throws an error that names an empty path. OutputFile already treats an empty path as standard output, so the two ends of a replay disagree about what an empty path means. FileLines is meant to read pipes too, so only the opening step stands in the way.

I take the empty path as the sign for standard input, not "-". A file may really be called "-", and today that name opens it, whereas an empty path can never be opened. The one thing callers lose is the immediate error for an empty path: a caller that passes one by mistake now reads standard input and may wait there. Callers probably test for a missing option before they construct a FileLines, but that still has to be checked.

Setting fd_ to STDIN_FILENO itself would be shorter, but the destructor probably closes fd_, and that would close descriptor 0 for the whole program. A duplicate made by fcntl() with F_DUPFD_CLOEXEC avoids this and keeps the close-on-exec behaviour that O_CLOEXEC gives. I also set path_ to "standard input" before the fcntl() call, so that the existing throw names the stream and nothing runs between the failure and the use of errno. The duplicate shares its read position with descriptor 0, and reading goes a piece at a time, so bytes beyond the last line handed out may already be consumed. Standard input therefore suits one reader, which deserves a comment.

With "a\nb\n" piped in, FileLines("") throws today; afterwards next() gives "a" and then "b", and name() returns "standard input". FileLines("expected.txt") still goes through the same open() call. A test should pin down both lines, the name, and that descriptor 0 is still open after the object is destroyed. If standard input is closed, fcntl() fails with EBADF and the constructor still throws.

@@ -17,6 +17,9 @@
 // one that is too long before copying it, and throw at once. FileLines keeps its unread bytes
 // between start_ and end_ of buffer_; next() searches them for a line end and calls fill() for
 // more.
+//
+// An empty path stands for a standard stream: standard output for OutputFile, standard input for
+// FileLines.
 constexpr std::size_t READ_PIECE = 1 << 16;
 
 // The error number is passed in because clean-up calls made before the throw may change errno.
@@ -121,7 +124,16 @@
 }
 
 FileLines::FileLines(std::string path) : path_(std::move(path)), buffer_(READ_PIECE) {
-    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (path_.empty()) {
+        // Named before the call, so that the messages below and name() have something to show.
+        path_ = "standard input";
+        // A duplicate, since the destructor closes fd_ and the program's own descriptor must stay
+        // open. Both share one read position, and fill() reads ahead: what is left on standard
+        // input afterwards is of no use to a second reader.
+        fd_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd_ < 0) throw cannot("read", path_, errno);
     struct stat status {};
     if (fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
